The text producer accepts `kParamFlowParagraphs` while a file is open but ignores its value, so a paragraph set over several lines always comes out as several lines of text, with words still broken at their hyphens. When the parameter is non-zero, write the lines that the page model marks as one paragraph as a single line: a space where a line wraps, and the broken word made whole where it wraps at a hyphen. This makes the output searchable and easy to reflow. With zero, or without the parameter, the text must stay as it is today.

`SetParam` does not even name its second argument. It looks at the code only, and the one code with an effect is `kParamAdapterFlag`, which marks the run as failed. `kParamFlowParagraphs` falls under the comment about other codes being accepted while a file is open, so a caller that sends it at the right time is told that all is well, and nothing changes.

The output itself comes from `PutPage`, which appends `ToUtf8(PageText(*page))`. `PageText` is documented as joining the pieces of a paragraph and writing one line per paragraph. In this page model, though, a paragraph element of a block is one line of the page, so "one line per paragraph" really means one line of text per printed line.

The model already holds what is needed to do better. Each line of the flow has a `lineEnd` that says whether it ends its paragraph, wraps with a space, or wraps at a hyphen inside a word. The first line of a paragraph also carries a `paraFormat`. The producer therefore has no layout decisions to make and only has to follow these marks.

Take a block with three lines: "The exam-" marked `kLineHyphenWraps`, "ple shows" marked `kLineWraps`, and "it." marked `kLineEndsParagraph`. Today the file gets "The exam-", "ple shows" and "it." on three lines, whatever value the parameter has. With a non-zero value it should get "The example shows it." on one line, and with zero it should still get the three lines.

One way is to write a second text walker in the producer, but `PageText` also decides where the floating text boxes go and how pieces are put together. A second walker would have to repeat those decisions and could drift away from them. Working on the finished string is worse, because by then the `lineEnd` marks are gone and a wrapped line looks the same as a finished one.

I prefer to hand `PageText` a page whose lines are already joined. `FlowText` makes a copy with `CopyPage`, and `TParagraphJoiner` moves the pieces of each continuing line into the paragraph's first line. `PageText` then applies its usual rule of one line per paragraph element, and everything else on the page goes through the same code as before.

The page stays owned by the caller, and copying it copies only smart pointers to its children, so changing a child in place would alter the caller's page. For that reason the joiner copies every element node that it keeps, and it also copies the last text piece of a line before changing that piece's text. Pictures and other children that are not element nodes are shared unchanged. The sub-element is not walked either, so floating text keeps its own lines.

A paragraph may run on into the next blocks of a column, so joining inside one block is not enough. The joiner keeps the open paragraph in `m_open` while it walks the tree in reading order, and a line in the next block can still be appended to it. If this leaves a block without children, the block is left out, so that it cannot produce a blank line. A block that has a `subElement` stays, because floating text is attached there and would otherwise be lost.

A line is appended only when the open paragraph's last line wraps and the new line has no `paraFormat` of its own. The second condition matters if the marks disagree: a line that carries a format starts a paragraph, even if the line before it claims to wrap. When paragraph detection has not run, each `lineEnd` keeps its default of `kLineEndsParagraph`, so nothing is joined and the text equals today's output.

At a plain wrap, a space is appended unless the last piece already ends in one, so "ple shows " does not turn into a double space. At a hyphen wrap, the final character goes if it is "-", U+2010 or U+00AD. The cost is that a compound such as "well-known" broken at its own hyphen becomes "wellknown". The model describes this mark as a hyphen inside a word and does not tell the two cases apart. Since most such breaks are probably ordinary hyphenation, dropping the hyphen gives the better text for searching.

The result codes of `SetParam` should not move. I store the value only while a file is open, which matches what the method already reports for this code, so a call that is refused has no effect. `Open` sets `m_flowParagraphs` back to false next to `m_pages` and `m_failed`, so a second document written with the same adapter starts from the documented default of 0. A value sent between two pages applies to the pages that follow.

Paragraphs are not joined across pages. `PutPage` writes a form feed before every page after the first, and each call uses its own joiner, so a last line marked as wrapping ends with its page. This keeps the page separators where readers of the file expect them.

A test should build a page with the three-line block above and compare the file for the parameter at 1, at 0 and not sent. It should also cover a paragraph that continues into a second block, a line with a `paraFormat` after a wrapping line, and a line that already ends in a space. After `PutPage` it should compare `DumpPage` of the caller's page with the dump taken before, which pins down that the joining works on copies. A last case should close the file, open another with the same adapter and check that its lines are separate again.

@@ -2,7 +2,8 @@
  * Writes the text of each page passed to PutPage into a temporary file named after the target. At
  * Close it flushes and closes that file, then renames it over the target or deletes it. Open must
  * come first, and GetPage is always refused. SetParam with kParamAdapterFlag marks an open run as
- * failed, so Close discards the file. Release closes and then deletes the object.
+ * failed, so Close discards the file. With a non-zero kParamFlowParagraphs, the lines of one
+ * paragraph are written as one line of text. Release closes and then deletes the object.
  */
 #include "adapters/TxtProducer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/Log.h"
 #include "com/Text.h"
@@ -33,6 +35,81 @@
     d.kind = 2;
 }
 
+using TElemNodePtr = nsVHPDF::TSmartPtr<nsVHPDF::TFmtElemNode>;
+
+// Joins the lines of a flowing paragraph into its first line, following the marks in lineEnd. A
+// paragraph may run on into the next block, so one joiner walks a whole page in reading order.
+class TParagraphJoiner {
+public:
+    // `node` must be a copy: its child list is replaced. The element nodes below it are copied
+    // here, so the caller's page keeps its lines.
+    void JoinChildren(nsVHPDF::TFmtElemNode& node) {
+        std::vector<nsVHPDF::TFmtDataPtr> kept;
+        for (const nsVHPDF::TFmtDataPtr& child : node.children) {
+            TElemNodePtr element =
+                nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(child, nsVHPDF::kFmtElemNode);
+            if (!element) {
+                kept.push_back(child);
+                continue;
+            }
+            const bool isLine = element->elementType == nsVHPDF::kElemParagraph;
+            if (isLine && ContinuesOpen(*element)) {
+                Append(*element);
+                continue;
+            }
+            TElemNodePtr copy(new nsVHPDF::TFmtElemNode(*element));
+            if (isLine) {
+                m_open = copy;
+            } else {
+                JoinChildren(*copy);
+                // All lines of this block went into an earlier one. Floating text keeps it.
+                if (copy->children.empty() && !element->children.empty() && !copy->subElement)
+                    continue;
+            }
+            kept.push_back(copy);
+        }
+        node.children.swap(kept);
+    }
+
+private:
+    // A line with a format of its own starts a paragraph, whatever the line before it says.
+    bool ContinuesOpen(const nsVHPDF::TFmtElemNode& line) const {
+        return m_open && m_open->lineEnd != nsVHPDF::kLineEndsParagraph && !line.paraFormat;
+    }
+
+    void Append(const nsVHPDF::TFmtElemNode& line) {
+        FinishLastPiece();
+        m_open->children.insert(m_open->children.end(), line.children.begin(), line.children.end());
+        m_open->lineEnd = line.lineEnd;
+    }
+
+    // Drops the hyphen of a broken word, or adds the space between two lines. The piece is still
+    // shared with the caller's page, so a copy takes its place.
+    void FinishLastPiece() {
+        if (m_open->children.empty()) return;
+        auto last = nsVHPDF::FmtCast<nsVHPDF::TFmtText>(m_open->children.back(), nsVHPDF::kFmtText);
+        if (!last) return;
+        nsVHPDF::TSmartPtr<nsVHPDF::TFmtText> copy(new nsVHPDF::TFmtText(*last));
+        std::u16string& text = copy->text;
+        const char16_t end = text.empty() ? u'\0' : text.back();
+        if (m_open->lineEnd == nsVHPDF::kLineHyphenWraps) {
+            if (end == u'-' || end == u'\u2010' || end == u'\u00AD') text.pop_back();
+        } else if (end != u' ') {
+            text += u' ';
+        }
+        m_open->children.back() = copy;
+    }
+
+    TElemNodePtr m_open;  // the copy that holds the paragraph read last
+};
+
+// PageText with each flowing paragraph on one line.
+std::u16string FlowText(const nsVHPDF::TFmtPage& page) {
+    nsVHPDF::TSmartPtr<nsVHPDF::TFmtPage> joined(page.CopyPage());
+    TParagraphJoiner().JoinChildren(*joined);
+    return PageText(*joined);
+}
+
 class TTxtProducer final : public CFileItr {
 public:
     void GetInfo(void* descriptor) override {
@@ -53,6 +130,7 @@
             return -1;
         }
         m_pages = 0;
+        m_flowParagraphs = false;
         m_failed = false;
         return 0;
     }
@@ -68,7 +146,7 @@
         // later drops the whole file.
         if (!page) return 0;
         std::string text = m_pages > 0 ? "\f" : "";
-        text += ToUtf8(PageText(*page));
+        text += ToUtf8(m_flowParagraphs ? FlowText(*page) : PageText(*page));
         ++m_pages;
         if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
             m_failed = true;
@@ -90,9 +168,11 @@
         return -1;
     }
 
-    int32_t SetParam(int32_t code, intptr_t) override {
+    int32_t SetParam(int32_t code, intptr_t value) override {
         // 105 comes when a run is stopped: the partial text is not kept.
         if (code == kParamAdapterFlag) m_failed = m_file != nullptr;
+        // Holds for the pages that follow, until Close; without an open file it is refused below.
+        if (code == kParamFlowParagraphs && m_file) m_flowParagraphs = value != 0;
         // These three codes are accepted before Open too; any other code is accepted only while a
         // file is open.
         if (code == kParamAdapterFlag || code == kParamTexts || code == kParamWorkFolder) return 0;
@@ -114,6 +194,7 @@
     std::string m_target, m_temp;
     int m_pages = 0;
     bool m_failed = false;
+    bool m_flowParagraphs = false;
 };
 
 }  // namespace
